`change_bam` leaves the reference dictionary in the BAM header almost untested. A change to the header normally resizes its text only. The references behind the text are altered only by raw byte changes, which easily break the layout, or by moving the header as a whole. Fuzzing should also produce headers in which a single reference is repeated, left out, exchanged with another, renamed or given another length. The reference count and name length should still match, so that the records behind the header are still found. The same random seed may then give a different file.

The BAM changes work on pieces: the header is piece 0 and each record is a piece of its own. `change_content` draws a number below 8. Draws 0 to 2 repeat, drop or swap whole pieces, draw 3 hands the raw bytes of one piece to `bytes`, and the other four draws go through `change_piece`, which resizes a part and writes a fresh length word in front of it.

For the header, that part is the text, whose length word is at offset 4. Everything after the text, meaning the reference count and the references, is copied back as it was. The references therefore change only when draw 3 hits the header, or when the header moves as a whole. No draw aims at one reference and keeps the words around it consistent.

This matters because the dictionary is a chain. Each reference is a name length word, the name and a length word, and the next one starts where the previous one ends. A random byte in a name length word shifts everything after it. The reader then most likely gives up inside the header, and the records are never read against an altered dictionary.

Take a header with empty text and two references, named "a" and "b" with their terminating zero bytes, of lengths 10 and 20. The magic, the text length and the count take 12 bytes and each reference takes 10, so the header has 32 bytes. Under the present code, `change_piece` finds a text length of 0 and can only insert text at offset 8. The two references come out as they went in.

If draw 3 turns the first name length from 2 into 3 and touches nothing else, the second reference is expected at offset 23 instead of 22. The word there consists of three zero bytes and the letter "b", which reads as 0x62000000. That name length is far past the end of any small file. With the new code, the same reference can be renamed to "ab" with its zero byte: its length word becomes 3, the header grows to 33 bytes, and the second reference is found at offset 23, where it now really begins.

To do this I need to know where each reference lies, and `pieces_of` already walks over them to find the end of the header. I turn that walk into `header_ends`, which returns the end of the part up to the count and then the end of each reference, each capped at the content size. For the example it gives 12, 22 and 32. `pieces_of` takes the last value as the header size, so the split into header and records is the same as before. A second parser for the header alone would be simpler to add, but the two could drift apart on damaged lengths.

The other obvious option is to make every reference a piece next to the records. Then the existing draws would reach them without new code, but the count in the header would no longer match after a repeat or a drop, and a swap could put a record among the references. The count belongs to the header, so a separate `change_references` that takes the header apart and puts it together again with the new count fits better.

Repeating, dropping and swapping are the same operations on a vector of strings in both places, so I move them into `rearrange`, and `change_content` uses it for draws 0 to 2 with the same `at` and `other`. In `change_references`, a draw below 5 selects one of these three operations, a new name or a new length. Dropping the first reference in the example leaves 22 bytes and a count of 1. Dropping the only reference of a header leaves a count of 0, which is still a well-formed header.

For the new name I want to reuse `change_piece`, but its `is_header` flag knows only two layouts. Passing the offset of the length word instead covers all three: 4 for the text, 0 for a record and 0 for a reference. The part is then always the smaller of the number in the length word and the bytes that remain behind it. For a record this gives what the present code gives: a length of 30 makes a piece of 34 bytes, and both forms take 30 bytes. If a last record claims 100 bytes but the piece has only 20, both take 16.

The length of a reference is different, because it is a fixed field of 4 bytes and no length word counts it. I hand those bytes to `bytes` with a room of 4 and resize the result back to 4, so a change that shortens them cannot move the next reference. The new name may lose its terminating zero byte, and I leave that in. A name with a correct length but no terminator is a useful input for the reader.

Damaged files need some care, since the input may itself come from earlier changes. If `header_ends` finds no reference, the new draw falls back to changing the text, so it is not wasted. If the count claims more references than the content holds, the walk stops at the end, the last reference may be cut short, and the rewritten count is the number of those actually found. A cut reference has at least one byte, because the walk starts one only before the end of the content, and the length change uses at most the bytes that exist.

The new operation takes draw 4, so `change_piece` keeps draws 5 to 7, and its share drops from 4 in 8 to 3 in 8. Draws 0 to 3 still do what they do now. The files for a given seed differ where draw 4 comes up, which is acceptable for a fuzzer but should be known to whoever compares outputs. A repeated reference can make the content larger than the room, as a repeated record already can, and the code that calls the target's change cuts the file to its limit afterwards.

The existing replay check counts how many results of `change_bam` decode to something other than the original content and requires more than half of them to do so. The new draw works on the content before it is cut into blocks, so it cannot damage a block. It adds a few results without any change, for instance when a reference is exchanged with itself, but that is 1 draw in 5 within 1 in 8, and then only if `at` equals `other`. The margin should hold, though the check still has to be run.

A test should pin down that, over many draws on a sound BAM file with several references, some results have a different number of references and still yield all their records, and that some have a changed name or length with the records byte for byte as before. A file without references should still get its text changed. The replay over the targets should also be run, because records that now point past a shortened dictionary may reach code in the library that has not met them before.

@@ -3,8 +3,9 @@
  * changes the raw bytes and then may repair the block sizes and checksums. The other inflates the
  * content, changes it and cuts it into new blocks. `content_of` inflates blocks until the first
  * bad one, and `pieces_of` splits BAM content into its header and records by their length words.
- * `change_content` changes one piece or rearranges the pieces, and `blocks_of` builds the blocks
- * anew with random sizes, most of them stored. Every choice is drawn from the caller's `Random`.
+ * `change_content` changes one piece, rearranges the pieces or changes the references in the
+ * header, and `blocks_of` builds the blocks anew with random sizes, most of them stored. Every
+ * choice is drawn from the caller's `Random`.
  */
 #include "fuzz/support/blocks.h"
 
@@ -54,8 +55,9 @@
   return content;
 }
 
-// Header and records of a BAM file's content, each with the words in which its length stands.
-std::vector<std::string> pieces_of(std::string_view content) {
+// Where the parts of a BAM file's header end, none past the content: first the part up to and
+// with the number of references, then each reference.
+std::vector<std::size_t> header_ends(std::string_view content) {
   // The magic and the text length word take 8 bytes; a text length past the end of the content is
   // not added.
   std::size_t header = 8;
@@ -63,13 +65,21 @@
   if (text <= content.size()) header += text;
   const std::size_t references = number_at(content, header);
   header += 4;
+  std::vector<std::size_t> ends = {std::min(header, content.size())};
   for (std::size_t i = 0; i < references && header < content.size(); ++i) {
     // Each reference is a name length word, the name and a length word, so it takes 8 bytes plus
     // its name; `min` caps a name length that cannot be right.
     header += 8 + std::min(number_at(content, header), content.size());
-  }
+    ends.push_back(std::min(header, content.size()));
+  }
+  return ends;
+}
+
+// Header and records of a BAM file's content, each with the words in which its length stands.
+std::vector<std::string> pieces_of(std::string_view content) {
+  const std::size_t header = header_ends(content).back();
   std::vector<std::string> pieces = {std::string(content.substr(0, header))};
-  content.remove_prefix(std::min(header, content.size()));
+  content.remove_prefix(header);
   while (!content.empty()) {
     const std::size_t size = number_at(content, 0);
     // A record is its length word plus that many bytes, so a length of 30 gives a piece of 34
@@ -81,21 +91,66 @@
   return pieces;
 }
 
-// Changes a record and its length word with it, so that the next one is still found; or the text of
-// a header likewise.
-void change_piece(std::string& piece, bool is_header, const ChangeBytes& bytes, std::size_t room) {
-  // In the header the length word is that of the text, at offset 4; in a record it comes first.
-  const std::size_t at = is_header ? 4 : 0;  // of the length word
+// Changes the bytes that the length word at offset `at` counts, and the word with them, so that
+// what follows is still found: the text of a header, a record or the name of a reference.
+void change_piece(std::string& piece, std::size_t at, const ChangeBytes& bytes, std::size_t room) {
   const std::size_t from = at + 4;
   // A piece too short to hold its length word is changed as a whole.
   if (piece.size() < from) return bytes(piece, room);
-  const std::size_t length =
-      is_header ? std::min(number_at(piece, at), piece.size() - from) : piece.size() - from;
+  // The length word of a piece that is cut short counts past its end.
+  const std::size_t length = std::min(number_at(piece, at), piece.size() - from);
   std::string part = piece.substr(from, length);
   // The room is at least the current length, so the change may grow the part up to `room`.
   bytes(part, std::max(length, room));
   // A fresh length word for the changed size keeps the pieces after it in their places.
   piece = piece.substr(0, at) + little_endian(part.size(), 4) + part + piece.substr(from + length);
+}
+
+// Repeats, leaves out or exchanges a piece, for a `how` of 0, 1 or 2.
+void rearrange(std::vector<std::string>& pieces, std::size_t at, std::size_t other,
+               std::uint64_t how) {
+  switch (how) {
+    case 0:
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), pieces[other]);
+      break;
+    case 1:
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    default:
+      std::swap(pieces[at], pieces[other]);
+  }
+}
+
+// Changes the references of a header: one is repeated, left out, exchanged with another, or gets
+// another name or length. Their number follows, so that the records are still found.
+void change_references(std::string& header, Random& random, const ChangeBytes& bytes,
+                       std::size_t growth) {
+  const std::vector<std::size_t> ends = header_ends(header);
+  // A header without references has only its text to change.
+  if (ends.size() < 2) return change_piece(header, 4, bytes, header.size() + growth);
+  std::vector<std::string> references;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    references.push_back(header.substr(ends[i - 1], ends[i] - ends[i - 1]));
+  }
+  const std::size_t at = random() % references.size();
+  const std::size_t other = random() % references.size();
+  const std::uint64_t how = random() % 5;
+  if (how < 3) {
+    rearrange(references, at, other, how);
+  } else if (how == 3) {
+    change_piece(references[at], 0, bytes, references[at].size() + growth);
+  } else {
+    // The length is the last word; it keeps its 4 bytes, or fewer where the reference is cut short.
+    const std::size_t size = std::min<std::size_t>(4, references[at].size());
+    std::string length = references[at].substr(references[at].size() - size);
+    bytes(length, size);
+    length.resize(size);
+    references[at].replace(references[at].size() - size, size, length);
+  }
+  // The number of references is the last word of the first part.
+  header.resize(ends[0] - 4);
+  header += little_endian(references.size(), 4);
+  for (const std::string& reference : references) header += reference;
 }
 
 std::string change_content(const std::string& content, Random& random, const ChangeBytes& bytes,
@@ -108,23 +163,24 @@
   const std::size_t at = random() % pieces.size();
   const std::size_t other = random() % pieces.size();
   // Cases 0 to 2 rearrange pieces, 1 in 8 each, and may also move or drop the header. Case 3
-  // changes a piece's raw bytes, length word included. Half of the draws go through
-  // `change_piece`, and index 0 is the header.
-  switch (random() % 8) {
+  // changes a piece's raw bytes, length word included. Case 4 changes the references in the
+  // header, whichever piece `at` names. The other draws go through `change_piece`; index 0 is the
+  // header, whose text has its length word at offset 4, while a record begins with its own.
+  const std::uint64_t how = random() % 8;
+  switch (how) {
     case 0:
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), pieces[other]);
-      break;
     case 1:
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
-      break;
     case 2:
-      std::swap(pieces[at], pieces[other]);
+      rearrange(pieces, at, other, how);
       break;
     case 3:
       bytes(pieces[at], pieces[at].size() + growth);
       break;
+    case 4:
+      change_references(pieces[0], random, bytes, growth);
+      break;
     default:
-      change_piece(pieces[at], at == 0, bytes, pieces[at].size() + growth);
+      change_piece(pieces[at], at == 0 ? 4 : 0, bytes, pieces[at].size() + growth);
   }
   std::string changed;
   for (const std::string& piece : pieces) changed += piece;
